Scaling a bitmap down needs far more working memory than the picture it produces. While averaging, it keeps a float copy of the source that already has the output width but still has every source row, with four channels per pixel. For a large atlas reduced to half size, that temporary copy is twice as big as the source pixels. Downscaling should need working memory that grows with the sides of the picture, not with its area. The resulting pixels, pixel sizes and unit sizes must stay as they are today.

Scaled averages in two passes. The first pass walks all m_height source rows, averages each one across to ow pixels, and stores the outcome in a vector named rows. The second pass walks the oh output rows and, for each pixel, sums a column of that vector with the weights from ys. The averaging itself is fine. The problem is that the whole first pass has to finish, and stay in memory, before the second pass begins.

The size of rows is ow * m_height * 4 floats. For a 4096 by 4096 source reduced to 2048 by 2048, that is 2048 * 4096 * 4 floats of 4 bytes each, or 128 MiB. The source pixels themselves take 64 MiB and the result takes 16 MiB. The scratch buffer is therefore the largest allocation in the function, and it exists only to be read once and thrown away. The header says that atlases are drawn into this class, so large bitmaps are a normal input here.

The second pass does not need all of those rows at once. An output row y reads only the source rows from s.first up to the number of weights in its span, and the spans move down the picture as y grows. So I can walk the output rows on the outside, average each source row across when its turn comes, and add it into a running sum for the current output row. That needs two rows of ow pixels: line for the source row just averaged, and sum for the output row being gathered. In the 4096 example these are two rows of 2048 pixels at 16 bytes per pixel, which is 64 KiB in total.

The detail that needs care is a source row that lies on the boundary between two output rows. With 5 source rows and 2 output rows, k is 2.5, so output row 0 covers source rows 0, 1 and 2, and output row 1 covers source rows 2, 3 and 4. Row 2 belongs to both. A naive version would average it across twice, which is wasted work that the present code avoids by storing everything.

Remembering one row is enough to avoid that. The upper end b of one span is computed with the same expression as the lower end a of the next, apart from the cap at the input size. The last source row of a span is therefore either the first row of the next span or the row just before it. It follows that the rows are visited in ascending order and that a shared row is always the one line holds. Comparing row with the index of the last averaged row is then sufficient, and each source row is averaged across exactly once, as it is now.

I considered a ring of several averaged rows, and also processing the picture in bands of fixed height. Both would cut the memory as well, but they bring a size to choose and index arithmetic to get right, and they gain nothing when the overlap is never more than one row. Swapping the order of the passes, columns first, would not help either, because the intermediate picture would still have one full side of the source.

The output has to stay the same, so I keep the arithmetic and its order. Today each channel of an output pixel starts at 0 and adds weight times averaged value for the source rows from top to bottom. In the new loop each element of sum starts at 0 and adds the same products in the same order. The pass across also keeps its order, from left to right within the span. I do not reformulate the weights or replace the division in AreaSpans, because a different rounding there could move a byte by one.

The four channels are currently loose indices: o[0] to o[3] in the first pass and c[0] to c[3] in the second. With two rows of floats being passed around, I prefer a small Channels struct with named members, one Add for a packed pixel and one Add for another Channels value. Its Pack takes over the rounding and the rule that no colour exceeds alpha. That cap must not get lost in the move, since rounding could otherwise leave a colour one above its alpha.

The weights deserve the same attention. At present every Span owns a std::vector<float>, so the 4096 example creates 4096 separate vectors, 2048 for each axis, and each of them holds only two weights. I put all weights of an axis into one vector and let a span record first, count and offset. Neighbouring spans share at most one source pixel, so the number of weights stays below in + out, and reserving that amount once is enough.

A small example shows that the result does not move. Take a 5 by 5 source in which only row 2 is opaque black, reduced to 2 by 2. The weights are 0.4, 0.4, 0.2 for output row 0 and 0.2, 0.4, 0.4 for output row 1. Today rows holds 40 floats, and both output rows read source row 2 from it with weight 0.2, so alpha is 0.2 * 255 = 51 and every output pixel is 0x33000000. In the new loop row 2 is averaged during output row 0, and line still holds it when output row 1 starts. Both sums again receive 0.2 * 255, the pixels are again 0x33000000, and the two working rows hold 16 floats.

The other situation is a span boundary that falls exactly between two source rows, as with 4 rows reduced to 2. Output row 0 covers rows 0 and 1, and output row 1 covers rows 2 and 3, each with weight 0.5. Nothing is shared here, so the comparison with the remembered index fails for every row and each is averaged when it is first met. Starting that index at -1 makes row 0 of the picture go through the same path without a special case.

The early return for a bitmap without pixels or with a zero side comes before any of this, so the loops always have at least one source row and column to read. The output vector is still assigned before the loops. The signature of Scaled does not change. Callers such as the repaintable art test, which scales by 0.5, or the art lifetime test, which moves the bitmap out of the returned pointer, therefore need no change.

As for speed, the pass across does the same number of additions as before. The pass down now adds one whole row to another, instead of jumping between distant source rows for each pixel, which is probably kinder to the cache on wide pictures. I do not rely on that, though. The reason for the work is the memory, and any gain in time would need measuring.

A test should pin down the shared row first, because a mistake in the remembered index would show up there. The 5 by 5 case with only row 2 opaque, expecting 0x33000000 in all four output pixels, does that. With only row 0 opaque instead, the top output row should be 0x66000000, since 0.4 * 255 is 102, and the bottom row should be 0, which catches a sum that is not cleared between output rows. A flat colour scaled by an uneven factor should keep its value, and a translucent picture should show no colour channel above its alpha.

@@ -3,7 +3,8 @@
  * area-averaged downscaling, and PNG reading and writing through cairo. Size and pixels are
  * separate, because a bitmap made in size-only mode or after DropPixels has its measurements but
  * an empty pixel vector. Code that touches pixels therefore has to allow for an empty vector as
- * well as for coordinates out of range.
+ * well as for coordinates out of range. Downscaling averages one source row at a time, so its
+ * working memory grows with the sides of the picture and not with its area.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -102,34 +103,87 @@
 void Bitmap::DropPixels() { std::vector<uint32_t>().swap(m_pixels); }
 
 namespace {
-// Weights of the source pixels under each output pixel along one axis: output pixel o covers
+// One premultiplied pixel while it is being averaged: its channels as floats, 0 to 255.
+struct Channels {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    // Adds a packed pixel, weighted; premultiplied pixels average as they are.
+    void Add(uint32_t p, float w) {
+        a += w * (p >> 24);
+        r += w * ((p >> 16) & 0xFF);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+    }
+    void Add(const Channels& c, float w) {
+        a += w * c.a;
+        r += w * c.r;
+        g += w * c.g;
+        b += w * c.b;
+    }
+    // Rounds the channels to bytes. Capping the colours at alpha keeps the premultiplied rule,
+    // that no channel exceeds its alpha, after rounding.
+    uint32_t Pack() const {
+        auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+        const uint32_t alpha = byte(a);
+        return (alpha << 24) | (std::min(alpha, byte(r)) << 16) | (std::min(alpha, byte(g)) << 8) |
+               std::min(alpha, byte(b));
+    }
+};
+
+// The source pixels under each output pixel along one axis: output pixel o covers
 // [o / k, (o + 1) / k) of the source, with k = out / in.
 struct Span {
     int first;
+    int count;
+    // Where the weights of this span begin in Axis::weights.
+    size_t offset;
+};
+// The spans of one axis. Their weights lie in a single vector, span after span, so that an output
+// pixel needs no allocation of its own.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 // In the code k is the number of source pixels per output pixel. For in 5 and out 2 it is 2.5:
 // output 0 starts at pixel 0 with weights 0.4, 0.4, 0.2, and output 1 starts at pixel 2 with 0.2,
 // 0.4, 0.4. The weights of a span add up to 1, so flat colour keeps its value.
-std::vector<Span> AreaSpans(int in, int out) {
-    std::vector<Span> spans(static_cast<size_t>(out));
+Axis AreaSpans(int in, int out) {
+    Axis axis;
+    axis.spans.reserve(static_cast<size_t>(out));
+    // Neighbouring spans share one source pixel at most, so there are fewer than in + out weights.
+    axis.weights.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
     const double k = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
         // The upper end is held to the input size, so rounding cannot reach past the last source
         // pixel.
         double a = o * k, b = std::min<double>(in, (o + 1) * k);
         int first = static_cast<int>(a);
-        Span& s = spans[static_cast<size_t>(o)];
-        s.first = first;
+        const size_t offset = axis.weights.size();
         for (int i = first; i < in && i < b; ++i) {
             double lo = std::max<double>(a, i), hi = std::min<double>(b, i + 1);
-            s.weights.push_back(static_cast<float>((hi - lo) / (b - a)));
+            axis.weights.push_back(static_cast<float>((hi - lo) / (b - a)));
         }
-    }
-    return spans;
+        axis.spans.push_back({first, static_cast<int>(axis.weights.size() - offset), offset});
+    }
+    return axis;
+}
+
+// Averages one source row across: each pixel of line becomes the weighted sum of the source pixels
+// under it. What line held before is overwritten.
+void AverageRow(const uint32_t* in, const Axis& xs, std::vector<Channels>& line) {
+    for (size_t x = 0; x < line.size(); ++x) {
+        const Span& s = xs.spans[x];
+        const float* w = xs.weights.data() + s.offset;
+        Channels c;
+        for (int i = 0; i < s.count; ++i) c.Add(in[s.first + i], w[i]);
+        line[x] = c;
+    }
 }
 }  // namespace
 
+// Goes down the output rows and averages the source rows under each as they are reached. Only two
+// rows of floats are alive at a time: a float copy of the whole picture at the output width would
+// be larger than the source itself at half size.
 std::shared_ptr<Bitmap> Bitmap::Scaled(float scale) const {
     auto out = std::make_shared<Bitmap>();
     // Written as a negation so that a NaN scale also ends in a plain copy.
@@ -151,39 +205,28 @@
     if (m_pixels.empty() || m_width == 0 || m_height == 0) return out;
     out->m_pixels.assign(static_cast<size_t>(ow) * oh, 0u);
     const auto xs = AreaSpans(m_width, ow), ys = AreaSpans(m_height, oh);
-    // Rows first into four float channels, then columns; premultiplied pixels average as they are.
-    std::vector<float> rows(static_cast<size_t>(ow) * m_height * 4);
-    for (int y = 0; y < m_height; ++y) {
-        const uint32_t* in = m_pixels.data() + static_cast<size_t>(y) * m_width;
-        float* o = rows.data() + static_cast<size_t>(y) * ow * 4;
-        for (int x = 0; x < ow; ++x, o += 4) {
-            const Span& s = xs[static_cast<size_t>(x)];
-            for (size_t i = 0; i < s.weights.size(); ++i) {
-                uint32_t p = in[s.first + static_cast<int>(i)];
-                float w = s.weights[i];
-                o[0] += w * (p >> 24);
-                o[1] += w * ((p >> 16) & 0xFF);
-                o[2] += w * ((p >> 8) & 0xFF);
-                o[3] += w * (p & 0xFF);
+    // line is one source row averaged across; sum gathers such rows into the current output row.
+    std::vector<Channels> line(static_cast<size_t>(ow));
+    std::vector<Channels> sum(line.size());
+    // The source row that line holds, none at first.
+    int averaged = -1;
+    for (int y = 0; y < oh; ++y) {
+        const Span& s = ys.spans[static_cast<size_t>(y)];
+        const float* w = ys.weights.data() + s.offset;
+        std::fill(sum.begin(), sum.end(), Channels{});
+        for (int i = 0; i < s.count; ++i) {
+            const int row = s.first + i;
+            // A source row that straddles two output rows ends one span and begins the next, so
+            // line still holds it the second time. Rows never go backwards, which makes one
+            // remembered row enough.
+            if (row != averaged) {
+                AverageRow(m_pixels.data() + static_cast<size_t>(row) * m_width, xs, line);
+                averaged = row;
             }
+            for (size_t x = 0; x < sum.size(); ++x) sum[x].Add(line[x], w[i]);
         }
-    }
-    for (int y = 0; y < oh; ++y) {
-        const Span& s = ys[static_cast<size_t>(y)];
         uint32_t* o = out->m_pixels.data() + static_cast<size_t>(y) * ow;
-        for (int x = 0; x < ow; ++x) {
-            float c[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < s.weights.size(); ++i) {
-                // Column x of each source row under this output row, already averaged across.
-                const float* r = rows.data() + (static_cast<size_t>(s.first + static_cast<int>(i)) * ow + x) * 4;
-                for (int k = 0; k < 4; ++k) c[k] += s.weights[i] * r[k];
-            }
-            auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-            uint32_t a = byte(c[0]);
-            // Capping the colours at alpha keeps the premultiplied rule, that no channel exceeds
-            // its alpha, after rounding.
-            o[x] = (a << 24) | (std::min(a, byte(c[1])) << 16) | (std::min(a, byte(c[2])) << 8) | std::min(a, byte(c[3]));
-        }
+        for (size_t x = 0; x < sum.size(); ++x) o[x] = sum[x].Pack();
     }
     return out;
 }
